When the test PC's init fails at something, the console often says too little to act on. A run that cannot be started ends in a bare exit status between 120 and 127, and a spinner that cannot take its CPU ends silently. The port, FIFO, kernel setting, pipe and mmap errors omit the system's reason, a run's two pipe failures read alike, and a chmod failure is reported as mkfifo.

These failures should say on the console which step failed and why, with kernel settings named by path and value. Exit statuses must stay as they are.

The init reports on a serial console, and for a boot under QEMU that text is probably all anyone has when something goes wrong. The error texts therefore have to carry the diagnosis themselves. At present many of them name a step loosely and stop, and the failures in the forked children have no text at all.

The weakest case is start_player. Between the fork and execve it drops a capability, sets limits, changes capability sets and changes user, and each failure is only a status: 120 for the bounding set, 123 for RLIMIT_MEMLOCK, 127 for RLIMIT_CORE, 124 for the inheritable set, 125 for the ambient user, 121 for the plain user and 122 for execve. A reader has to open the source to translate the number, and errno is lost when the child exits. Status 124 is also shared by two calls, read_capabilities and write_capabilities, so even the source does not settle which one failed.

The spinner is worse off. If sched_setaffinity fails, it calls _exit(126) without a word. Nothing near that call shows that status being looked at, so the failure would probably surface only as odd figures for the spinner's time.

The setup in main has the opposite problem: it says something, but not why. The messages "error ioperm 0x80", "error mkfifo" and "error mmap" have no reason, although the setxattr message just above the mkfifo line already ends in strerror(errno). The form I want therefore exists in the file, and I only need to apply it to the other errors that come from a system call.

I put that form into a small function, say_error, next to say. It copies errno first, then prints "error ", the text it is given, a colon and the reason. The alternative is to repeat strerror(errno) at every call, as the setxattr line does, but with about ten such calls one function keeps the wording uniform. It has to be called straight after the failure, before another call can change errno, and its comment says so.

The children need more care, because start_player points descriptors 1 and 2 at the run's output pipe before any of the steps that can fail. A message written with say at that point would land among the program's own output instead of on the console. It would also change what the run appears to have printed. Having the parent translate statuses into text is the other option, but the parent never has the child's errno, so it could name the step and not the reason.

So start_player first keeps a copy of descriptor 1, which is still the console when the function begins, using fcntl with F_DUPFD_CLOEXEC and a lowest number of 3. The close-on-exec flag matters: the programs under test should not start with a descriptor they do not have today. When a step fails, fail_start saves errno, puts the console back on descriptor 1, prints the line and exits with the same status as before. If the copy itself could not be made, dup2 fails harmlessly and the line goes to the output pipe, which still beats silence.

Take the run named root, whose program is /onebit-hw, and suppose that the program is missing. Today execve returns, the child calls _exit(122), and nothing is written. With the new lines the console shows "error root executing /onebit-hw: No such file or directory", after whatever say puts in front of each line, and the child still exits with 122. For a run that drops CAP_SYS_RAWIO, capability 17, a refused prctl gives "error no-rawio bounding set drop of capability 17: Operation not permitted" in place of a bare 120.

I keep every status exactly as it is, including the shared 124, because the host side probably compares exit statuses and there is no need to disturb that. The two calls behind 124 are told apart by their text instead: "reading the capabilities" and "making the capabilities inheritable". The reason printed there relies on those two functions leaving errno as the kernel set it. They are documented as returning false when the kernel refuses, so that is probably the case, but it still has to be checked.

The pipe errors also need different words. In do_run the output pipe and the fault player's go-ahead pipe both produce the same text, the run's name followed by "pipe". They become "output pipe" and "go-ahead pipe", and the rival's message uses "output pipe" as well. For a run named fault-segv that is short of descriptors, the second failure changes from "error fault-segv pipe" to "error fault-segv go-ahead pipe: Too many open files". What happens after each failure is unchanged: do_run returns an empty outcome for the first pipe and carries on after the second.

In main, the FIFO check joins mkfifo and chmod with a logical or, so a failing chmod is reported as mkfifo. I split it into an if and an else if, which keeps the same order and still skips chmod when mkfifo has failed. The kernel settings now give the path and the value that was refused, because an "Invalid argument" is only useful beside the value that caused it. The file that is not a sound is likewise named by its path.

There is a limit to what errno can say. In the check that writes "not a sound\n", a write that returns fewer than 12 bytes without failing sets no errno, so the reason printed would be left over from an earlier call. For 12 bytes to a local file that is very unlikely, and the message still names the right step. The same probably holds for write_text, which returns one false for several causes. I do not think either justifies a separate branch.

The lockdown boot needs no new handling. Both ioperm checks stay silent when locked_down is true, and I keep those conditions, so a refusal expected there still prints nothing. For the first check errno is read one statement after the ioperm call, with only an assignment and a comparison between them. The mmap check likewise follows its call with only pointer work in between.

Anything that reads the console should notice changes only on lines that begin with "error": they are longer, a few are reworded, and a failed start or a failed spinner now adds one. A healthy boot prints what it printed before. A test should pin that down first, by checking that no error line appears on a normal boot. Beyond that, pointing a run at a program that does not exist should give one console line with the run's name, the path and the reason, an unchanged status of 122, and no trace of the message in that run's captured output.

@@ -339,6 +339,13 @@
   (void)!write(1, text.data(), text.size());
 }
 
+// An error line that ends in the reason errno gives: to be called straight
+// after the failure, before another call can change errno.
+void say_error(const std::string& what) {
+  const int error = errno;
+  say("error " + what + ": " + strerror(error));
+}
+
 // Whether the init has port 0x80: a kernel in lockdown gives it no ports,
 // and that boot is not traced.
 bool have_post_port = false;
@@ -408,33 +415,54 @@
          prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_NICE, 0, 0) == 0;
 }
 
-// Standard input is `input` where it is not -1, else /dev/null.
+// Ends a child that cannot become the run's program: says on `console`, not
+// among the program's output, which step failed and why, and exits with the
+// step's status.
+[[noreturn]] void fail_start(const run_case& run, int console, int status,
+                             const std::string& step) {
+  const int error = errno;
+  dup2(console, 1);
+  say(std::string("error ") + run.name + " " + step + ": " + strerror(error));
+  _exit(status);
+}
+
+// Standard input is `input` where it is not -1, else /dev/null. A step that
+// fails before the program runs is reported on the console.
 [[noreturn]] void start_player(const run_case& run, int output, int input) {
+  // The console, kept for such a report; the program does not inherit it.
+  const int console = fcntl(1, F_DUPFD_CLOEXEC, 3);
   dup2(output, 1);
   dup2(output, 2);
   close(output);
   dup2(input >= 0 ? input : open("/dev/null", O_RDONLY), 0);
-  if (run.bounding_drop >= 0 && prctl(PR_CAPBSET_DROP, run.bounding_drop, 0, 0, 0) != 0) _exit(120);
+  if (run.bounding_drop >= 0 && prctl(PR_CAPBSET_DROP, run.bounding_drop, 0, 0, 0) != 0)
+    fail_start(run, console, 120,
+               "bounding set drop of capability " + std::to_string(run.bounding_drop));
   if (run.memlock != 0) {
     const rlimit limit{run.memlock, run.memlock};
-    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) _exit(123);
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+      fail_start(run, console, 123, "setting RLIMIT_MEMLOCK to " + std::to_string(run.memlock));
   }
   if (run.cores) {
     const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_CORE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_CORE, &limit) != 0)
+      fail_start(run, console, 127, "lifting RLIMIT_CORE");
   }
   if (run.start == start_as::inheritable) {
     capability_sets sets{};
-    if (!read_capabilities(&sets)) _exit(124);
+    if (!read_capabilities(&sets)) fail_start(run, console, 124, "reading the capabilities");
     sets.inheritable = sets.permitted;
-    if (!write_capabilities(sets)) _exit(124);
+    if (!write_capabilities(sets))
+      fail_start(run, console, 124, "making the capabilities inheritable");
   }
   if (run.start == start_as::ambient) {
-    if (!become_user_with_ambient(run.uid)) _exit(125);
+    if (!become_user_with_ambient(run.uid))
+      fail_start(run, console, 125,
+                 "becoming user " + std::to_string(run.uid) + " with ambient capabilities");
   } else if (run.uid != 0 &&
              (setgroups(0, nullptr) != 0 || setresgid(run.uid, run.uid, run.uid) != 0 ||
               setresuid(run.uid, run.uid, run.uid) != 0)) {
-    _exit(121);
+    fail_start(run, console, 121, "becoming user " + std::to_string(run.uid));
   }
   const char* player_argv[] = {run.program, run.wait, run.file, nullptr};
   const char* calibrator_argv[] = {run.program, run.file, nullptr};
@@ -446,7 +474,7 @@
   const char* no_environment[] = {nullptr};
   execve(run.program, const_cast<char* const*>(argv),
          const_cast<char* const*>(run.sudo ? sudo_environment : no_environment));
-  _exit(122);
+  fail_start(run, console, 122, std::string("executing ") + run.program);
 }
 
 // The lines of /proc/PID/status that say what the process holds.
@@ -512,7 +540,10 @@
 [[noreturn]] void spin(spin_record* record) {
   cpu_set_t one{};
   CPU_SET(spin_cpu, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    say_error("moving the spinner to CPU " + std::to_string(spin_cpu));
+    _exit(126);
+  }
   int64_t previous = now_us();
   record->start_us = previous;
   for (;;) {
@@ -669,7 +700,7 @@
   snprintf(name, sizeof name, "%s-rival", run.name);
   const run_case rival{.name = name, .program = "/onebit-hw", .wait = "16", .file = "/short.wav"};
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return say(std::string("error ") + name + " pipe");
+  if (pipe(pipe_fds) != 0) return say_error(std::string(name) + " output pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
@@ -694,12 +725,13 @@
   }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    say(std::string("error ") + run.name + " pipe");
+    say_error(std::string(run.name) + " output pipe");
     return {};
   }
   // The fault player's go-ahead, written once its hold is seen.
   int trigger[2] = {-1, -1};
-  if (run.fault != nullptr && pipe(trigger) != 0) say(std::string("error ") + run.name + " pipe");
+  if (run.fault != nullptr && pipe(trigger) != 0)
+    say_error(std::string(run.name) + " go-ahead pipe");
   marker(0xAB, 0xCD, index);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -794,8 +826,8 @@
   dup2(console, 2);
   const bool locked_down = read_text("/proc/cmdline").find("lockdown=") != std::string::npos;
   have_post_port = ioperm(post_port, 1, 1) == 0;
-  if (!have_post_port && !locked_down) say("error ioperm 0x80");
-  if (ioperm(system_port, 1, 1) != 0 && !locked_down) say("error ioperm 0x61");
+  if (!have_post_port && !locked_down) say_error("ioperm 0x80");
+  if (ioperm(system_port, 1, 1) != 0 && !locked_down) say_error("ioperm 0x61");
 
   // The setuid copy and a file only root may read, to show that the player
   // gives up root before it opens its input.
@@ -808,19 +840,25 @@
   for (const auto& copy : file_capabilities)
     if (!set_file_capabilities(copy.path, copy.capabilities))
       say(std::string("error setxattr ") + copy.path + ": " + strerror(errno));
-  if (mkfifo(fifo_path, 0666) != 0 || chmod(fifo_path, 0666) != 0) say("error mkfifo");
+  if (mkfifo(fifo_path, 0666) != 0)
+    say_error(std::string("mkfifo ") + fifo_path);
+  else if (chmod(fifo_path, 0666) != 0)
+    say_error(std::string("chmod ") + fifo_path);
   const int text = open(not_a_sound_path, O_WRONLY | O_CREAT, 0644);
   if (text < 0 || write(text, "not a sound\n", 12) != 12 || close(text) != 0)
-    say("error writing a file that is not a sound");
-  if (!write_text(rt_runtime_path, rt_runtime_set)) say("error setting sched_rt_runtime_us");
-  if (!write_text(core_pattern_path, core_pattern)) say("error setting core_pattern");
-  if (!write_text(suid_dumpable_path, "2")) say("error setting suid_dumpable");
+    say_error(std::string("writing ") + not_a_sound_path);
+  if (!write_text(rt_runtime_path, rt_runtime_set))
+    say_error(std::string("setting ") + rt_runtime_path + " to " + rt_runtime_set);
+  if (!write_text(core_pattern_path, core_pattern))
+    say_error(std::string("setting ") + core_pattern_path + " to " + core_pattern);
+  if (!write_text(suid_dumpable_path, "2"))
+    say_error(std::string("setting ") + suid_dumpable_path + " to 2");
 
   // Shared with the spinner, which is a child of this process.
   void* shared =
       mmap(nullptr, sizeof(spin_record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* record = static_cast<spin_record*>(shared == MAP_FAILED ? nullptr : shared);
-  if (record == nullptr) say("error mmap");
+  if (record == nullptr) say_error("mmap of the spinner's record");
 
   say(std::string("start rt=") + rt_runtime() +
       " isolated=" + read_line("/sys/devices/system/cpu/isolated"));
